The schema byte examples barely exercise repeated fields. The counter example carries a single item, and the voice-quality example lists only the source addresses 1 and 2. Real counter reports probably carry several items, and an IPv4 address held in a signed 32-bit field is often negative. A packer that got the second item's length wrong, or sized a negative list element as an unsigned value, would go unnoticed. Please add hand-encoded examples for a counter report with two items of different sizes, and for a source address list with a negative and a zero element. The existing examples must stay as they are.

The table of schema examples pairs a builder with the bytes its message must pack to. Two of those messages have a repeated field, and both examples are mild. The CounterCompact bytes contain one 1A tag, so one nested item, with length 09. The JuspInfo bytes contain 58 01 58 02, so two source addresses, each a positive number that fits in one varint byte.

That leaves out what is particular to a repeated field. With one nested item, nothing shows that a second item gets a tag and a length of its own, that the length is worked out per item, or that array order survives. With elements 1 and 2, every element has the same encoded size, so a mistake in summing element sizes could cancel out. These are also ordinary inputs for the program: each counter group goes out as one CounterCompact, which probably holds many items, and the voice-quality figures keep the edge server's IPv4 address in an int32_t exactly as it lies in the address. On a little-endian machine, any address whose last octet is 128 or more then becomes a negative number.

I add two examples to the same table instead of writing separate tests. The table already compares packed bytes with a hand encoding and names each case, so a failure points directly at the message concerned. I also prefer new examples to enlarging the present ones. The small examples stay easy to read and keep pinning what they pin now, while the new ones fail separately when only the repeated handling is wrong.

The first example, CounterTwoItems, reports one counter id, 4004, for two streams. The first item has value 5 and streamid 1, which encodes as 10 A4 1F 18 05 28 01, seven bytes. The second has value -1 and streamid 0. Its value needs ten bytes because a negative int32 is sign-extended to 64 bits, and its zero streamid is still written because has_streamid is set. That item takes 3 + 11 + 2 = 16 bytes. The message therefore contains 1A 07 before the first item and 1A 10 before the second, and with the sid "ab" it comes to 31 bytes. The existing example only ever shows the single prefix 1A 09. Because the two lengths differ, swapping the items or reusing one length changes the result.

The second example, JuspNegativeIp, packs the source addresses -1, 0 and 2. The expected list is 58 followed by the ten bytes of kMinusOne, then 58 00, then 58 02. If the elements were treated as unsigned 32-bit numbers, -1 would become FF FF FF FF 0F, five bytes instead of ten, and the comparison would fail. The present list of 1 and 2 gives identical bytes under either reading, so it cannot tell the two apart.

The zero in the middle of that list matters too. A proto3 scalar that equals its default is left out, and it would be easy to carry that rule over to list elements by mistake. An element of this list has to be written whatever its value, since dropping it would shorten the list and shift the addresses after it. Placing 2 after the zero also shows that packing continues correctly past both unusual elements.

Both builders fill the fields around the list much as the existing examples do. The counter sets its sid, and the voice-quality message sets its name and attaches a stat with a delay of 3. The bytes 8A 01 02 08 03 after the addresses then confirm that the next field starts in the right place after a long element. The items and the pointer array are locals, which is safe because Pack runs before the builder returns.

Nothing else has to change. Both expectations use kMinusOne, which has to be initialised before kCases, and the existing comment above these constants already demands that order. The new case names are distinct and made only of letters, so they work as test name suffixes.

@@ -109,6 +109,28 @@
   return Pack(&c.base);
 }
 
+// One counter for two streams. Each item carries its own tag 1A and its own length, in array
+// order; the items differ in size, so a length taken from the wrong one shows.
+Bytes CounterTwoItems() {
+  Io__Zeltu__Pb__Item its[2];
+  for (auto &it : its) {
+    io__zeltu__pb__item__init(&it);
+    it.has_id = it.has_value = it.has_streamid = 1;
+    it.id = static_cast<Io__Zeltu__Pb__Id>(4004);
+  }
+  its[0].value = 5;  // 3 + 2 + 2 = 7 bytes
+  its[0].streamid = 1;
+  its[1].value = -1;  // 3 + 11 + 2 = 16 bytes
+  its[1].streamid = 0;
+  Io__Zeltu__Pb__Item *items[] = {&its[0], &its[1]};
+  Io__Zeltu__Pb__CounterCompact c;
+  io__zeltu__pb__counter_compact__init(&c);
+  c.sid = const_cast<char *>("ab");
+  c.n_items = 2;
+  c.items = items;
+  return Pack(&c.base);
+}
+
 // Covers tags on both sides of field 16, where they grow to two bytes: eid is field 4 (20), peer
 // is field 21 (A8 01). Strings have no presence flag; a non-null pointer gets them written.
 Bytes RdtEvent() {
@@ -163,6 +185,24 @@
   return Pack(&j.base);
 }
 
+// An IPv4 address kept in an int32 is often negative, and such an element takes ten bytes like any
+// negative int32. A zero element is written too: leaving it out would shorten the list.
+Bytes JuspNegativeIp() {
+  int32_t ips[] = {-1, 0, 2};
+  Io__Zeltu__Pb__Stat st;
+  io__zeltu__pb__stat__init(&st);
+  st.has_delay = 1;
+  st.delay = 3;
+  Io__Zeltu__Pb__JuspInfo j;
+  io__zeltu__pb__jusp_info__init(&j);
+  j.has_name = 1;
+  j.name = IO__ZELTU__PB__JUSP_TYPES__AUDIO;
+  j.n_sourceips = 3;
+  j.sourceips = ips;
+  j.stat = &st;
+  return Pack(&j.base);
+}
+
 // These two must stay above kCases, whose initializer copies them; globals in one source file are
 // initialized in order of definition.
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -177,6 +217,11 @@
      CounterCompact,
      {0x0A, 0x02, 'a', 'b', 0x10, 0xE9, 0x07, 0x1A, 0x09, 0x08, 0x01, 0x10, 0xA4, 0x1F, 0x18, 0x05,
       0x28, 0x00}},
+    {"CounterTwoItems", CounterTwoItems,
+     Cat({{0x0A, 0x02, 'a', 'b', 0x1A, 0x07, 0x10, 0xA4, 0x1F, 0x18, 0x05, 0x28, 0x01},
+          {0x1A, 0x10, 0x10, 0xA4, 0x1F, 0x18},
+          kMinusOne,
+          {0x28, 0x00}})},
     {"RdtEvent", RdtEvent,
      Cat({{0x20, 0x1A, 0x2A, 0x11},
           Str("RdtTryConnectPeer"),
@@ -185,6 +230,11 @@
     {"HempiQuit", HempiQuit, {0x0A, 0x01, 's', 0x18, 0x07, 0x30, 0xE9, 0x07, 0x50, 0xD0, 0x0F}},
     {"HempiSessionHighFields", HempiSessionHighFields, {0x80, 0x02, 0x28, 0x90, 0x03, 0x01}},
     {"JuspInfo", JuspInfo, {0x08, 0x06, 0x58, 0x01, 0x58, 0x02, 0x8A, 0x01, 0x02, 0x08, 0x03}},
+    {"JuspNegativeIp", JuspNegativeIp,
+     Cat({{0x08, 0x06, 0x58},
+          kMinusOne,
+          {0x58, 0x00, 0x58, 0x02},
+          {0x8A, 0x01, 0x02, 0x08, 0x03}})},
 };
 
 class SchemaBytes : public ::testing::TestWithParam<Case> {};
